The F2 dictionary does not show the lines that a mode supplies through `MenuContext::dictionary`. It always describes the question's own words or the grammar tables, which is wrong for a mode whose words are neither. The popup's private `DictionaryLine` also clashes with the shared type of that name.

When a mode supplies lines, the dictionary should show those. A line without German should give its English the whole width, starting right after the label, and the box should be sized to fit, up to `kDictionaryLineWidth` characters. Boxes for ordinary phrases must keep their present size and layout.

The popup gets its content from `DictionaryLines`, which looks at the question and the grammar tables and nothing else. If `q.words` is set, it returns `WordsLines(q)`; otherwise it goes on to the grammar tables. `MenuContext` also carries a `dictionary` pointer, meant for a mode whose words are not the tables' words, and this function never reads it. Such a mode would open F2 and see the noun and adjective that the question's indices happen to point at, not its own lines.

There is a second problem in the same place. The file declares its own `DictionaryLine` in the unnamed namespace, while `menu_context.h` declares a struct of that name in `el` with the same three fields. Inside the unnamed namespace the local one hides the other. Outside it, in `GermanWidth` for instance, the unqualified `DictionaryLine` can mean either, and a compiler rejects that as ambiguous. The two are also distinct types, so the mode's vector could not be returned as it stands. Dropping the local struct solves both problems, and the existing `push_back` calls with three braced values fit the shared struct equally well.

The mode's list has to be checked first, before `q.words`. The question always exists, and it may well hold default indices while such a mode runs, so asking it first would defeat the purpose. When the pointer is null, which is its default, the function carries on exactly as it does now.

Returning the mode's list alone is not enough, because the shared struct allows a kind of line this file has not had to lay out. A line with empty `german` is meant to give its English the whole width. The present layout knows two columns only: it prints the English at `germanWidth + kEnglishOffset` for every line, and `DictionaryWidth` adds the longest German, the longest English and 17.

Take a mode with two lines: "VERB:  " with "gehen" and "to go", and "NOTE:  " with no German and 40 characters of English. If I only passed the list through, the German width would be 5 and the English width 40, so the box would take 62 columns and the note would start at column 30, behind an empty German column. With a note of 58 characters, the length `kDictionaryLineWidth` allows, the box would need 80 columns. It starts at column 11, so it would end at column 90, beyond the 80 columns of the screen.

With the layout I want, the two kinds of line are measured apart. The "gehen" line needs 5 + 5 + 17 = 27 columns. The note needs its 40 characters plus 12 fixed columns, which is 52, and the box takes the larger figure. It covers columns 11 to 62, the note fills columns 20 to 59, and two blanks remain before the right edge, as they do for two-column lines. "to go" still starts at column 30.

The 12 comes from the existing 17: edge and blank, the label's 7 columns, the gap of 5, the margin of two and the right edge. A line with no second column has no gap, so 5 comes off. For 58 characters this gives 70 columns, 11 to 80, which ends exactly at the screen's edge. That the documented maximum comes out so exactly is good evidence that the text is meant to start after the label, at column 20, and not at the label's own column 13. I pin the arithmetic with a `static_assert`, so that nobody can raise the limit or shift the columns without noticing.

For the measuring I replace the `LongestText` template. It takes one pointer to member and finds one maximum, but the English now has two maxima, depending on whether there is German beside it. I could have kept the template and added a filter argument, but `DictionaryWidth` would then build the list three times, and each caller would have to know the rule. One pass that fills a small struct with the German, the English beside it and the English alone is easier to follow. The rule itself, empty German, sits in one predicate that the measuring and the drawing share, so they cannot disagree.

`EnglishWidth` needs some care. Its contract is the longest English text that the dictionary shows, so it should still count a line that stands alone, and I return the larger of the two English maxima. In the example that is 40. `DictionaryWidth` therefore must not be the sum of the two public widths any more; it works from the separate figures. `GermanWidth` stays the longest German, since a line without German contributes nothing to it.

Ordinary phrases keep their size. With "der Mann" and "your (Formal)" the widths are 8 and 13, so the box takes 38 columns under the present sum. Under the new rule the two-column figure is again 38 and the standalone figure is only 12, so the larger is 38. The one new special case is a list where no line has German: the two-column figure must then count as 0, or the 17 fixed columns would make a very short box wider than its text requires.

In the drawing, I position the cursor at the text column after the label instead of relying on where the label's last character left it. For 7-character labels such as "NOUN:  " this is the same cell, column 20. For a mode that gives an empty label to continue a long remark on the next row, it keeps the text aligned. The `germanWidth` parameter keeps its meaning, and the menu bar still passes `GermanWidth(menu)` after drawing the box, so no caller has to change.

I return the mode's list by value, like the other two sources. That copies a few short strings each time the popup is sized or drawn, which is negligible for a box that opens on a key press. The English views keep pointing at the mode's storage, so the mode must keep its list alive and unchanged between sizing and drawing. The same already applies to the question, and the comment at the top should say so for both. I do not clip lines above 58 characters, because that limit is the supplier's side of the contract.

A test should set `dictionary` to a list with one two-column line and one standalone line, then check a box width of 52 for the example above, a height of 4, the note's first character at column 20 and "to go" at column 30. A second one should use a single 58-character line without German and expect a width of 70. A question with `words` set alongside a mode's list would pin the precedence, and the existing checks on ordinary phrases should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Lists the words of the current phrase with their English and lays them out in two columns. The
- * lines come from the question's own words where it has them and from the grammar tables
- * otherwise. The size functions and the drawing each build the list anew, so box and text agree
- * only while the question stays the same between the calls. The caller draws the box first, then
- * has the text written into it.
+ * lines are the mode's own where it gives them; otherwise they come from the question's own words
+ * where it has them, and from the grammar tables where it has none. A line without German stands
+ * outside the columns: its English follows the label and may run across the whole box. The size
+ * functions and the drawing each build the list anew, so box and text agree only while the
+ * question and the mode's lines stay the same between the calls. The caller draws the box first,
+ * then has the text written into it.
  */
 #include "menu/dictionary_popup.h"
 
@@ -18,17 +20,19 @@
 namespace {
 
 constexpr int kLabelColumn = 13;
-// The English column starts this far right of the German width: the label
-// from column 13 (7 columns) and a gap of 5.
-constexpr int kEnglishOffset = 25;
+// The text after the label's 7 columns: the German, or the English of a
+// line without German.
+constexpr int kTextColumn = kLabelColumn + 7;
+constexpr int kColumnGap = 5;
+// The English column starts this far right of the German width.
+constexpr int kEnglishOffset = kTextColumn + kColumnGap;
 // Left edge and blank, label, gap, margin and right edge.
 constexpr int kFixedWidth = 17;
-
-struct DictionaryLine {
-  const char* label;
-  std::string german;
-  std::string_view english;
-};
+// The same for a line without German, which has no gap.
+constexpr int kAloneFixedWidth = kFixedWidth - kColumnGap;
+// The box starts two columns left of the labels.
+static_assert(kLabelColumn - 3 + kAloneFixedWidth + kDictionaryLineWidth <= kColumns,
+              "the longest line without German must fit the screen");
 
 // A phrase of words: its preposition where it has one, its determiner
 // where it has one, the adjective and the noun with its article.
@@ -51,6 +55,8 @@
 }
 
 std::vector<DictionaryLine> DictionaryLines(const MenuContext& menu) {
+  // First, since the question's words mean nothing in a mode that gives its own lines.
+  if (menu.dictionary != nullptr) return *menu.dictionary;
   const CurrentQuestion& q = menu.question;
   if (q.words != nullptr) return WordsLines(q);
   const GrammarTables& t = menu.tables;
@@ -68,25 +74,39 @@
   return lines;
 }
 
-// A template because the German and the English fields differ in type. Lengths are in bytes, so
-// one byte must fill one screen column.
-template <class Text>
-int LongestText(const MenuContext& menu, Text DictionaryLine::*text) {
-  std::size_t longest = 0;
-  for (const DictionaryLine& line : DictionaryLines(menu)) {
-    longest = std::max(longest, (line.*text).size());
+// Whether the line has no German, so that its English takes the whole width.
+bool StandsAlone(const DictionaryLine& line) {
+  return line.german.empty();
+}
+
+// The longest text in each place of the layout. Lengths are in bytes, so one byte must fill one
+// screen column.
+struct TextWidths {
+  int german = 0;
+  int english = 0;  // beside German, in the English column
+  int alone = 0;    // English without German
+};
+
+TextWidths MeasureLines(const std::vector<DictionaryLine>& lines) {
+  TextWidths widths;
+  for (const DictionaryLine& line : lines) {
+    int& english = StandsAlone(line) ? widths.alone : widths.english;
+    english = std::max(english, static_cast<int>(line.english.size()));
+    widths.german = std::max(widths.german, static_cast<int>(line.german.size()));
   }
-  return static_cast<int>(longest);
+  return widths;
 }
 
 }  // namespace
 
 int GermanWidth(const MenuContext& menu) {
-  return LongestText(menu, &DictionaryLine::german);
+  return MeasureLines(DictionaryLines(menu)).german;
 }
 
+// Counts the lines without German too, so it can be wider than the English column.
 int EnglishWidth(const MenuContext& menu) {
-  return LongestText(menu, &DictionaryLine::english);
+  const TextWidths widths = MeasureLines(DictionaryLines(menu));
+  return std::max(widths.english, widths.alone);
 }
 
 int DictionaryHeight(const MenuContext& menu) {
@@ -95,9 +115,13 @@
 }
 
 // With German 10 and English 12 wide the box takes 39 columns, 11 to 49; the English fills 35 to
-// 46, which leaves two blanks before the right edge.
+// 46, which leaves two blanks before the right edge. A line of 58 without German takes 70
+// columns, 11 to 80, and leaves the same two blanks.
 int DictionaryWidth(const MenuContext& menu) {
-  return GermanWidth(menu) + EnglishWidth(menu) + kFixedWidth;
+  const TextWidths widths = MeasureLines(DictionaryLines(menu));
+  // Without any German there are no columns to make room for.
+  const int columns = widths.german > 0 ? widths.german + widths.english + kFixedWidth : 0;
+  return std::max(columns, widths.alone + kAloneFixedWidth);
 }
 
 // germanWidth must be the width the box was sized with, or the English column no longer fits it.
@@ -109,8 +133,12 @@
   for (const DictionaryLine& line : DictionaryLines(menu)) {
     s.locate(row, kLabelColumn);
     s.print(line.label);
-    s.print(line.german);
-    s.locate(row, germanWidth + kEnglishOffset);
+    // Not simply after the label: a mode may leave the label empty.
+    s.locate(row, kTextColumn);
+    if (!StandsAlone(line)) {
+      s.print(line.german);
+      s.locate(row, germanWidth + kEnglishOffset);
+    }
     s.print(line.english);
     ++row;
   }
